The data tool tests start "bank" and "zc" by gluing a shell command together from strings, with the blanks between arguments written by hand. Because the paths are not quoted, the tests work only when the test home and the build folder have no blanks or shell characters in their paths. A test should state the tool and its arguments separately, and each argument should reach the tool unchanged. A bank file with a blank in its name should prove this. When a tool cannot be started, the test output should still say why. Every existing check stays.

RunTool takes one finished command string, appends " 2>&1" and hands it to popen, which runs it through the shell. Each caller therefore builds a small piece of shell text, such as Tool("bank") + " list " + scratch / "good.bnk". The blanks around "list" are argument separators hidden inside string literals, and the expression is right only because the scratch folder's / operator binds tighter than +. The zc calls, which pass two paths, need a lone " " between them as well.

The comment in RunTool admits the cost: the shell splits the command at blanks, so the test home must be a path without blanks or shell characters. That is a condition on the developer's machine, not on the tools. The test home comes from XDG_DATA_HOME or, failing that, from the current folder, so an ordinary checkout in a folder with a blank in its name is enough to break it. The path of the tool itself has the same weakness, because it goes into the same string.

Take a test home of "/home/dev/test home". Today the shell splits the path of good.bnk at the blank, and the tool receives "list", "/home/dev/test" and a third argument beginning with "home/". The test then fails although the tool has done nothing wrong. With an argument list, the tool receives exactly two arguments after its own name: "list" and the complete path of the bank.

I could keep popen and quote each path instead. That would repair the split, but quoting also has to handle a quote character inside a path, and every call would still assemble text only for the shell to take it apart again. Since the tests use nothing of the shell except word splitting, the joining of the two output streams and the lookup of a bare tool name, it is simpler to leave the shell out. RunTool can take the tool's short name and a list of strings, so that a call reads RunTool("bank", {"list", path}).

For starting the process I prefer posix_spawnp to a handwritten fork and exec. With fork, a failed exec happens in the child, and the parent needs some extra channel to learn about it. posix_spawnp returns an error number to the caller, and its file actions cover the only setup needed here, which is to send standard output and standard error into one pipe. The file already depends on /proc/self/exe and sys/wait.h, so a Linux process interface brings in no new kind of dependency.

The choice of the p variant matters for one fallback. When the link to the running program can't be read, Tool returns the bare name, and today the shell looks it up. posix_spawnp also searches PATH for a name without a slash and uses a name with a slash as it stands, so both forms keep their meaning. Only the comment in Tool, which names the shell, has to change with it.

The pipe needs some care. I open it with pipe2 and O_CLOEXEC, so that the original descriptors close when the tool starts and only the copies on descriptors 1 and 2 remain there. The parent has to close its own write end before it reads, because otherwise read would never report the end of the data. Reading has to finish before waitpid, as the present code reads to the end before pclose, since a tool with a lot of output would otherwise block on a full pipe while the test waits for it.

The argument array must end with a null pointer and consists of char*, not const char*. Taking the vector of strings by value allows me to put the tool's path in front and then collect arg.data() from each string, with no cast. The pointers stay valid because the vector is not changed after they are collected.

The exit code keeps its documented rule: -1 when the tool could not be started or did not end by exiting. It now follows that rule more closely. Today the shell itself starts even when the tool is missing, so a missing tool usually gives the shell's code 127. With posix_spawnp the start fails, exitCode stays -1, and out holds the tool's path followed by the text of the error number. I want that text because the first checks print ok.out on failure, and an empty message would be less helpful than what the shell says today.

A crash shows a similar small difference. If a tool dies from signal 11, a shell that waits for it reports 128 plus the signal, which is 139, whereas the direct start gives -1. The hostile ZC cases expect a code other than 0, and both values satisfy that. They also look for the message text, so a crash without the message still fails there. The expected reader codes, QV_BANK_SWAPPED and QV_BANK_TRUNCATED, are ordinary exit codes and arrive unchanged.

The output is also collected slightly more faithfully. The fgets loop appends each piece as a C string, so a zero byte in a line would hide the rest of that piece. Appending the number of bytes that read returns keeps all of them. For the normal text the result is the same: a successful listing still arrives with its tabs and line ends exactly as the tool writes them.

To pin the new behaviour down, I give the good bank the name "good bank.bnk". Under the present code that call would pass the path in two pieces, so the exit code and the listing could not be right. With the argument list the tool opens the one file and prints the two expected lines. One file with a blank is enough, because every call goes through the same RunTool. The other file names and all the expectations stay as they are, which leaves the remaining checks as a test that the direct start behaves like the old one.

@@ -1,17 +1,21 @@
 /*
  * Runs the command line tools "bank" and "zc" as child processes and checks their exit codes and
  * what they print. Each test builds its input in memory, writes it to a scratch folder of its own
- * and starts the tool through the shell. Good input is checked against the in-process bank reader
+ * and starts the tool without a shell. Good input is checked against the in-process bank reader
  * or the original bytes, and damaged input must end in a nonzero code. The tools are looked for in
  * the folder of the running test program.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
-#include <cstdio>
+#include <cstring>
+#include <fcntl.h>
+#include <spawn.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "FileTestSupport.h"
 #include "qvFile/qvBank.h"
@@ -25,33 +29,61 @@
     const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
     std::string path(self, n > 0 ? static_cast<size_t>(n) : 0);
     // "/build/tests" gives "/build/" plus the name. If the link can't be read the path is empty,
-    // rfind gives npos, npos + 1 wraps to 0 and the bare name is left for the shell to find.
+    // rfind gives npos, npos + 1 wraps to 0 and the bare name is left to be found through PATH.
     return path.substr(0, path.rfind('/') + 1) + name;
 }
 
-// The exit code is -1 when the command could not be started or did not end by exiting; out holds
-// standard output and standard error together.
+// The exit code is -1 when the tool could not be started or did not end by exiting; out holds
+// standard output and standard error together, or the reason why the tool could not be started.
 struct ToolRun {
     int exitCode;
     std::string out;
 };
 
-ToolRun RunTool(const std::string& command) {
+// Runs a data tool with the given arguments and waits for it to end. No shell takes part, so each
+// argument reaches the tool as it stands, blanks included.
+ToolRun RunTool(const char* name, std::vector<std::string> args) {
     ToolRun r{-1, ""};
-    // The shell splits the command at blanks and the paths are not quoted, so the test home must
-    // be a path without blanks or shell characters.
-    FILE* p = popen((command + " 2>&1").c_str(), "r");
-    if (!p) {
+    // The list starts with the program itself and ends with a null.
+    args.insert(args.begin(), Tool(name));
+    std::vector<char*> argv;
+    for (std::string& arg : args) {
+        argv.push_back(arg.data());
+    }
+    argv.push_back(nullptr);
+
+    // Both ends close when the tool starts; only the two copies made below stay open in it.
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        r.out = std::string("pipe2: ") + strerror(errno);
         return r;
     }
-    char line[512];
-    // Read to the end before pclose. A line longer than 511 characters comes in pieces that join
-    // up again in out.
-    while (fgets(line, sizeof line, p)) {
-        r.out += line;
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, ends[1], STDERR_FILENO);
+    pid_t child = 0;
+    const int failure = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    // While this end is open here, the reading below would never come to an end.
+    close(ends[1]);
+    if (failure != 0) {
+        close(ends[0]);
+        r.out = args[0] + ": " + strerror(failure);
+        return r;
     }
-    const int status = pclose(p);
-    r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+
+    // Read to the end before waiting, or a tool that fills the pipe would never finish.
+    char block[512];
+    ssize_t n = 0;
+    while ((n = read(ends[0], block, sizeof block)) > 0) {
+        r.out.append(block, static_cast<size_t>(n));
+    }
+    close(ends[0]);
+    int status = 0;
+    if (waitpid(child, &status, 0) == child && WIFEXITED(status)) {
+        r.exitCode = WEXITSTATUS(status);
+    }
     return r;
 }
 
@@ -62,8 +94,9 @@
     w.Add("readme", "r", 1);
     ByteBuffer image;
     ASSERT_TRUE(w.Build(image));
-    ASSERT_TRUE(WriteFileBytes(scratch / "good.bnk", image));
-    const ToolRun ok = RunTool(Tool("bank") + " list " + scratch / "good.bnk");
+    // The blank in the name checks that a path reaches the tool as one argument.
+    ASSERT_TRUE(WriteFileBytes(scratch / "good bank.bnk", image));
+    const ToolRun ok = RunTool("bank", {"list", scratch / "good bank.bnk"});
     EXPECT_EQ(ok.exitCode, 0) << ok.out;
     qvBank bank;
     ASSERT_EQ(bank.Open(image.data(), static_cast<uint32_t>(image.size()), true), QV_BANK_OK);
@@ -83,13 +116,13 @@
     image[10] = 'N';
     image[11] = 'K';
     ASSERT_TRUE(WriteFileBytes(scratch / "swapped.bnk", image));
-    const ToolRun swapped = RunTool(Tool("bank") + " list " + scratch / "swapped.bnk");
+    const ToolRun swapped = RunTool("bank", {"list", scratch / "swapped.bnk"});
     // The tool's exit code is the reader's own result code.
     EXPECT_EQ(swapped.exitCode, QV_BANK_SWAPPED);
     EXPECT_NE(swapped.out.find("big-endian"), std::string::npos);
     ASSERT_TRUE(WriteFileBytes(scratch / "cut.bnk", cut));
-    EXPECT_EQ(RunTool(Tool("bank") + " list " + scratch / "cut.bnk").exitCode, QV_BANK_TRUNCATED);
-    EXPECT_NE(RunTool(Tool("bank") + " list " + scratch / "missing.bnk").exitCode, 0);
+    EXPECT_EQ(RunTool("bank", {"list", scratch / "cut.bnk"}).exitCode, QV_BANK_TRUNCATED);
+    EXPECT_NE(RunTool("bank", {"list", scratch / "missing.bnk"}).exitCode, 0);
 }
 
 TEST(DataTools, ZCUnpackRestoresTheFile) {
@@ -98,7 +131,7 @@
     ByteBuffer zc;
     ASSERT_TRUE(ZCCompress(text.data(), text.size(), zc));
     ASSERT_TRUE(WriteFileBytes(scratch / "a.zc", zc));
-    const ToolRun ok = RunTool(Tool("zc") + " unpack " + scratch / "a.zc" + " " + scratch / "a.out");
+    const ToolRun ok = RunTool("zc", {"unpack", scratch / "a.zc", scratch / "a.out"});
     EXPECT_EQ(ok.exitCode, 0) << ok.out;
     EXPECT_EQ(ReadBytes(scratch / "a.out"), ByteBuffer(text.begin(), text.end()));
 
@@ -113,7 +146,7 @@
     };
     for (const Hostile& h : cases) {
         ASSERT_TRUE(WriteFileBytes(scratch / "bad.zc", h.bytes));
-        const ToolRun bad = RunTool(Tool("zc") + " unpack " + scratch / "bad.zc" + " " + scratch / "bad.out");
+        const ToolRun bad = RunTool("zc", {"unpack", scratch / "bad.zc", scratch / "bad.out"});
         EXPECT_NE(bad.exitCode, 0) << h.what;
         // The text is checked as well as the code, because a crash would also give a nonzero code.
         EXPECT_NE(bad.out.find(h.message), std::string::npos) << h.what << ": " << bad.out;
